When one of these benchmarks works on a wrong result, its output says little or nothing. The reply benchmark prints "reply not read" both for a parse failure and for a wrong number of tool calls, runs its remaining iterations anyway, and accepts repeated or empty call ids. The three request-body benchmarks report a time and a size even if the body lacks the conversation, and the history measures may return 0 unnoticed. Each benchmark should stop at such a result with an error that says what is wrong, so that nobody trusts a meaningless figure.

The only failure this code can report today is in `BM_ChatReplyToolCallIds`. Its loop tests `!r || r->tool_calls.size() != n` and calls `state.SkipWithError("reply not read")` for either case. These are different faults. In the first, `parse_chat_response` returned an `AgentError` that carries its own message, and that message is thrown away. In the second, the reply was read but the number of calls is wrong, so the text "reply not read" is simply untrue.

There is a second weakness in the same lines. In a ranged `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break out. Here the body goes on to `DoNotOptimize(r)` and then to the next iteration, so a failing case with 480000 calls keeps parsing for every remaining iteration, only to end in an error.

The loop also misses what this benchmark is about. It exists to compare replies whose calls all share one id with replies whose ids are distinct. The `ToolCall` record documents `id` as never empty and unique within one response, so the reader has to make shared ids different, and that is probably the expensive part being measured. A reader that stopped doing this work would look faster, return the right number of calls and pass the present check.

The body benchmarks have no check at all. `run` builds and serialises one body before timing, but it only hands the size to `DoNotOptimize`. If a builder returned an empty object, the serialised text would be `{}`, two bytes long, and the benchmark would report an excellent time for no work. `BM_HistoryCostAndBytes` has the same gap, because both of its results go straight into `DoNotOptimize`.

I want the faults described as text, separately from the act of ending the benchmark. So `body_fault`, `reply_fault` and `call_id_fault` each return a string that is empty when all is well, and `ended_by` passes a non-empty one to `SkipWithError` and says whether it did. The benchmarks then read as one condition followed by `return` or `break`. I pass `fault.c_str()`, because that is accepted whether the installed library takes a `const char*` or a `std::string`.

For the bodies I check two things. The first is that the member holding the conversation is an array with something in it. Its name depends on the wire format: `messages` for Chat Completions and Anthropic Messages, `input` for the Responses API. The caller therefore has to tell `run` which one to expect, and all three calls gain that argument. For the lookup I use `zorv::platform::json::find`, which takes a `std::string_view` and returns null for an absent or null member.

The second check is on length. A filled array could still hold a single message, so I add up the user texts, the assistant texts, and the text parts and base64 image data of the tool results, and I require the serialised body to be at least that long. I do not compare the number of array entries with the number of messages, because a format may merge tool results into one entry or move an image into an entry of its own. I also do not use `history_bytes` as the floor: it is one of the functions this program measures, and I would have to confirm exactly what it counts before relying on it as a lower bound.

The floor leaves out tool-call arguments, names and ids, so it is deliberately lower than the real body. It catches a body that lost its images or most of its text, but not one that lost only a few bytes. It does rest on each builder carrying every text and image of the history. The header of the chat builder says that every field is copied as it stands; for the other two formats I take this to be the case as well, and running all three benchmarks once will confirm it.

The place for the body check is the untimed round that `run` already has. That round builds and serialises once so that the allocator's first large blocks come from the kernel outside the timing, and `body_fault` does the same work: it takes the object, looks up the member, moves the object into a value and writes the text. The text and the object are gone when it returns, before `g_live` is read as the base of the first timed round, so `peak_MiB` keeps its meaning. The timed loop itself needs no change.

The reply benchmark has no untimed round, so I give it one in its own scope. It reads the reply, checks the outcome and the count, then walks the ids with an `unordered_set` of `string_view` into the calls. Doing this inside the loop would add a hash insertion per call to the very cost being measured. The price is one more parse each time the library enters the function, which is setup time and not measured time.

Inside the loop I keep the check for a failed parse and a wrong count, so that nothing is loosened. `reply_fault` costs two comparisons and an empty string when the reply is good, which is negligible beside reading at least 2000 calls. When it finds something, the loop now breaks. `SetItemsProcessed` still runs afterwards, and that is harmless for a run already marked as failed.

Some examples show the difference. If a reply of 2000 calls comes back with 1999, the present lines print "reply not read" and go on iterating; the new ones print "reply read as 1999 tool calls, not 2000" and return before the loop. If every call of the shared case comes back with the id `call`, the present lines report a normal time, whereas the new ones end with "tool call 1 repeats the id call", the position counted from 0. If a Chat Completions body comes back as `{}`, the new text is "body without a filled `messages` array".

For the two history measures I only require a result above 0. The history is filled with text, so a 0 from either function is certainly wrong, and the message names the function that gave it. Anything tighter, such as an ordering between cost and bytes, would depend on how images are weighted, and that is not this file's rule to fix. The test runs once before the loop, so the timed calls are untouched.

None of this alters what a healthy run prints: the benchmark names, arguments, units and counters stay as they are. I would verify it by running every benchmark, including both id variants at 480000 calls, and expecting no error. Then I would temporarily pass a wrong member name to `run` and a wrong `n` to `reply_fault`, to see each message appear and the benchmark stop. An exception from a builder is still not caught, but the builders are documented as never failing, so I leave that alone.

@@ -16,7 +16,14 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -96,14 +103,75 @@
     return c;
 }
 
+// Each `*_fault` function says what is wrong with a result, or gives "" when nothing is.
+
+// Ends the benchmark with `fault` as its error when there is one; true when it did. The caller
+// then leaves its loop or returns.
+bool ended_by(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// The bytes of text and image data in the messages; a body that carries them all is longer.
+std::size_t payload_bytes(const std::vector<ChatMessage>& h) {
+    std::size_t n = 0;
+    for (const ChatMessage& m : h) {
+        if (const auto* user = std::get_if<UserMessage>(&m)) {
+            n += user->text.size();
+        } else if (const auto* assistant = std::get_if<AssistantMessage>(&m)) {
+            n += assistant->content.size();
+        } else if (const auto* result = std::get_if<ToolMessage>(&m)) {
+            for (const ContentPart& part : result->content) {
+                if (const auto* text = std::get_if<TextPart>(&part)) n += text->text.size();
+                if (const auto* image = std::get_if<ImagePart>(&part)) n += image->data.size();
+            }
+        }
+    }
+    return n;
+}
+
+// Serialises the body; `conversation` names the member that holds the messages.
+std::string body_fault(boost::json::object body, std::string_view conversation, const std::vector<ChatMessage>& h) {
+    const auto* member = zorv::platform::json::find(body, conversation);
+    if (!member || !member->is_array() || member->get_array().empty())
+        return "body without a filled `" + std::string(conversation) + "` array";
+    const std::string text = zorv::platform::json::write_sorted(boost::json::value(std::move(body)));
+    const std::size_t payload = payload_bytes(h);
+    if (text.size() < payload)
+        return "body of " + std::to_string(text.size()) + " bytes cannot hold the history's " +
+               std::to_string(payload) + " bytes of text and images";
+    return {};
+}
+
+std::string reply_fault(const std::expected<LlmResponse, AgentError>& r, std::size_t n) {
+    if (!r) return "reply not read: " + fmt_agent_error(r.error());
+    if (r->tool_calls.size() != n)
+        return "reply read as " + std::to_string(r->tool_calls.size()) + " tool calls, not " + std::to_string(n);
+    return {};
+}
+
+// The ids of one response are never empty and never repeat, whatever the provider sent.
+std::string call_id_fault(const std::vector<ToolCall>& calls) {
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string& id = calls[i].id;
+        if (id.empty()) return "tool call " + std::to_string(i) + " has an empty id";
+        if (!seen.insert(id).second) return "tool call " + std::to_string(i) + " repeats the id " + id;
+    }
+    return {};
+}
+
 template <class Build>
-void run(benchmark::State& state, Build build) {
+void run(benchmark::State& state, std::string_view conversation, Build build) {
     const auto& h = history();
     const AgentConfig c = config();
     std::int64_t peak = 0;
     std::size_t bytes = 0;
-    // One untimed round first: the allocator's first large blocks come fresh from the kernel.
-    benchmark::DoNotOptimize(zorv::platform::json::write_sorted(boost::json::value(build(c, h))).size());
+    // One untimed round first: the allocator's first large blocks come fresh from the kernel, and
+    // a body without the history is not worth timing.
+    if (ended_by(state, body_fault(build(c, h), conversation, h))) return;
     for (auto _ : state) {
         const auto base = g_live.load();
         g_peak.store(base);
@@ -118,21 +186,21 @@
 }
 
 void BM_ChatBody(benchmark::State& state) {
-    run(state, [](const AgentConfig& c, const std::vector<ChatMessage>& h) {
+    run(state, "messages", [](const AgentConfig& c, const std::vector<ChatMessage>& h) {
         return build_chat_request(c, "system prompt", h, tools(), "model", Effort::High);
     });
 }
 BENCHMARK(BM_ChatBody)->Unit(benchmark::kMillisecond);
 
 void BM_AnthropicBody(benchmark::State& state) {
-    run(state, [](const AgentConfig& c, const std::vector<ChatMessage>& h) {
+    run(state, "messages", [](const AgentConfig& c, const std::vector<ChatMessage>& h) {
         return build_anthropic_request(c, "system prompt", h, tools(), "model", std::nullopt, "anthropic");
     });
 }
 BENCHMARK(BM_AnthropicBody)->Unit(benchmark::kMillisecond);
 
 void BM_ResponsesBody(benchmark::State& state) {
-    run(state, [](const AgentConfig& c, const std::vector<ChatMessage>& h) {
+    run(state, "input", [](const AgentConfig& c, const std::vector<ChatMessage>& h) {
         return build_responses_request(c, "system prompt", h, tools(), "model", Effort::High);
     });
 }
@@ -140,6 +208,13 @@
 
 void BM_HistoryCostAndBytes(benchmark::State& state) {
     const auto& h = history();
+    std::string fault;
+    if (history_cost(h) == 0) {
+        fault = "history_cost gives 0 for a filled history";
+    } else if (history_bytes(h) == 0) {
+        fault = "history_bytes gives 0 for a filled history";
+    }
+    if (ended_by(state, fault)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(history_cost(h));
         benchmark::DoNotOptimize(history_bytes(h));
@@ -159,9 +234,15 @@
     }
     const boost::json::value reply = boost::json::object{
         {"choices", boost::json::array{{{"finish_reason", "tool_calls"}, {"message", {{"tool_calls", std::move(calls)}}}}}}};
+    {
+        // One untimed reading first: checking the ids would weigh on the measured time.
+        const auto r = parse_chat_response(reply);
+        if (ended_by(state, reply_fault(r, n))) return;
+        if (ended_by(state, call_id_fault(r->tool_calls))) return;
+    }
     for (auto _ : state) {
         auto r = parse_chat_response(reply);
-        if (!r || r->tool_calls.size() != n) state.SkipWithError("reply not read");
+        if (ended_by(state, reply_fault(r, n))) break;
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
